Most drawing handlers only pass their arguments on to one graphics routine, yet each one numbers and converts those arguments by hand. A miscounted index, or a rounded value where the routine takes a real, still compiles and simply draws wrong. For these plain pass-through built-ins, the way each argument is read should follow from the routine's own parameters, so that such slips cannot happen and a parameter type with no defined reading is refused at build time. Game code must notice nothing: names, table order, results and the treatment of unknown texture ids stay as they are.

A large share of this file consists of handlers with no decision in them. Draw_LineBuiltin calls Draw_Line with four values, Draw_TriangleColorBuiltin calls Draw_TriangleColor with ten, and Texture_SetRepeat calls GR_D3D_Set_Texture_Repeat with one. Each handler repeats in its body what the routine's declaration already says: how many values there are, in which order, and whether each is a real, a whole number or a flag. I count 39 table rows whose handler does only this.

The weakness is that the compiler cannot check the repetition. Each argument comes from an RValue array by a literal index, and double, int and bool convert into one another without complaint. If Draw_SetAlphaBuiltin used Int(a[0]) instead of a[0].val, it would still compile, and an alpha of 0.5 would become 0, because Int rounds halves to even. If the flag of Draw_TriangleBuiltin were read from index 5 instead of 6, the y of the third point would decide the outline. The comments that explain where a flag sits, at index 6, 8 or 9, show how much of this is counted by hand.

I find no wrong index among these handlers today, so this is not a correction of a visible drawing fault. The aim is to remove the place where such a fault can appear, and to leave in the file the handlers that really do something besides passing values on.

The routine's type already holds all the information needed. Draw_VertexColor is declared with two doubles, an int and a double, and that is exactly how its handler reads the four arguments: two raw values, one Int and one raw value. The same agreement holds for every handler I want to replace. A double parameter gets the val field, an int parameter gets Int, and a bool parameter gets Flag.

So I add a function template, Forward, which takes the routine itself as its template argument and has the signature of a handler. It hands the routine to CallWithArguments, which deduces the result type and the parameter list, and an index sequence pairs each parameter type with its place in the argument array. ArgumentAs then does the one conversion that belongs to the type. A row such as draw_line names Forward<Draw_Line> directly, and the separate handler goes away.

A macro that stamps out handlers would also shorten the file, but I would still have to write the conversions at each use, and those are what can be wrong. Small readers that step through the arguments have the same problem: someone still chooses the reader for each value. Deducing everything from the routine leaves only the pairing of a name with a routine to be written by hand.

The results need the same care as the arguments. Some routines return nothing, and their handlers never touch r, so CallWithArguments calls Set only when the result type is not void. Draw_GetColor and BM32_MergeColor return whole numbers, and Draw_GetAlpha and GR_Texture_Get_Width return doubles; both kinds convert to the double that Set takes, as they do now. GR_Texture_Exists returns a bool, which the present handler turns into 1 or 0 with a conditional. A bool converts to a double as exactly 1 or 0, so texture_exists keeps its answers.

Take draw_vertex_color with the arguments 10.5, 20.25, 255.4 and 0.5. The present handler calls Draw_VertexColor(10.5, 20.25, 255, 0.5), since only the colour goes through Int. Under Forward<Draw_VertexColor> the parameter types are double, double, int and double, so the colour alone is rounded and the routine receives the same four values.

For flags, take draw_rectangle with 0, 0, 32, 16 and 0.5. Today Flag(a[4]) is true, because values of 0.5 and more count as true. The fifth parameter of Draw_Rectangle is a bool, so ArgumentAs also goes through Flag and gives true, while 0.4 gives false in both forms. This is why bool needs its own branch: a bare conversion from double to bool would make 0.4, and any negative number, true.

Any parameter type besides these three must not fall through to some default. ArgumentAs therefore has a static_assert in its last branch that accepts only int. A routine that takes a byte, for example, is refused at compile time, and whoever adds it has to write a handler that states how the value is reduced. The int32_t parameters of BM32_MergeColor are the same type as int on the platforms this code is built for, so merge_color passes the assertion.

Some handlers have to stay because they do more than pass values along. The health bar handler rounds its end colours once and mixes a middle colour from them. Draw_PrimitiveBeginBuiltin supplies -1 as the texture, and Draw_PrimitiveBeginTexture runs the id through Texture first, so that an unknown id becomes -1. Texture_PreloadBuiltin also tests its id before use. Forwarding any of these would change behaviour, whereas texture_exists, texture_get_width and texture_get_height pass the plain id today and can be forwarded safely.

Two comments carry knowledge that is not evident from a type: why texture_exists uses the plain id, and that the texture table answers 1 for the size of an unknown texture. I move them to the rows concerned. The notes that only explain argument positions lose their subject together with the handlers. The heading for blending and clearing would stand over nothing, so it goes as well, while the one for shapes stays above the health bar.

The table itself needs attention because its order matters. I change only the handler in the 39 rows and leave each name in its place, so the row count stays the same too. The routines are declared once each in their headers, which matters because an overloaded name could not serve as a template argument without a cast. The three forwarded routines that take no arguments, Draw_GetColor, Draw_GetAlpha and Draw_PrimitiveEnd, leave the argument pointer unused, and the void routines leave the result unused; I mark both parameters maybe_unused so that strict warnings stay quiet.

A test should call handlers through kDrawHandlers, since that is the interface that stays. Setting the alpha to 0.5 and reading it back pins down that reals are not rounded, and setting a colour of 254.6 and reading 255 pins down that whole numbers are. An unknown id should give 0 from texture_exists and 1 from texture_get_width. It is also worth filling r with a known value before calling a void routine such as draw_set_color and checking that the value is still there afterwards, and comparing the list of names with the expected order.

@@ -2,8 +2,11 @@
 // the colour arithmetic of the images, the device's blend and texture settings and the
 // texture table. Texture ids from game code are checked here before they go anywhere.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "builtins/GraphicsBuiltins.h"
@@ -41,6 +44,48 @@
     return GR_Texture_Exists(id) ? id : -1;
 }
 
+// ---- forwarding ----
+
+// One argument, read as the type of the parameter it goes to. A double keeps its fraction, so an
+// alpha of 0.5 arrives as 0.5; an int is rounded; a bool is true from 0.5 upward. Any other type is
+// refused here, because only a handler of its own can say how such a value is to be reduced.
+template <typename T> T ArgumentAs(const RValue& v)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return v.val;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return Flag(v);
+    } else {
+        static_assert(std::is_same_v<T, int>, "a parameter of this type needs a handler of its own");
+        return Int(v);
+    }
+}
+
+// Calls the routine with one argument for each parameter, in order. The result goes to r; a routine
+// without one leaves r as it came in.
+template <typename TResult, typename... TParams, size_t... kPlaces>
+void CallWithArguments(TResult (*routine)(TParams...), [[maybe_unused]] RValue* a, [[maybe_unused]] RValue& r,
+                       std::index_sequence<kPlaces...>)
+{
+    if constexpr (std::is_void_v<TResult>)
+        routine(ArgumentAs<TParams>(a[kPlaces])...);
+    else
+        Set(r, routine(ArgumentAs<TParams>(a[kPlaces])...));
+}
+template <typename TResult, typename... TParams>
+void CallWithArguments(TResult (*routine)(TParams...), RValue* a, RValue& r)
+{
+    CallWithArguments(routine, a, r, std::index_sequence_for<TParams...>{});
+}
+
+// The handler of a built-in that is exactly one graphics routine: the number, order and reading of
+// the arguments all come from the routine's declaration. A built-in that checks, adds or works out
+// anything has a handler written out below instead.
+template <auto kRoutine> void Forward(CInstance*, CInstance*, int32_t, RValue* a, RValue& r)
+{
+    CallWithArguments(kRoutine, a, r);
+}
+
 // ---- colour and alpha ----
 
 void Draw_GetPixel(CInstance*, CInstance*, int32_t, RValue* a, RValue& r)
@@ -51,12 +96,6 @@
     const RWindowPoint p = Window_RoomToRegionInView(Screen_ViewCurrent, a[0].val, a[1].val);
     Set(r, GR_D3D_Read_Screen_Pixel(p.x, p.y));
 }
-
-void Draw_SetColorBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&) { Draw_SetColor(Int(a[0])); }
-// Alpha stays a real: rounding would leave only whole steps and lose a value such as 0.5.
-void Draw_SetAlphaBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&) { Draw_SetAlpha(a[0].val); }
-void Draw_GetColorBuiltin(CInstance*, CInstance*, int32_t, RValue*, RValue& r) { Set(r, Draw_GetColor()); }
-void Draw_GetAlphaBuiltin(CInstance*, CInstance*, int32_t, RValue*, RValue& r) { Set(r, Draw_GetAlpha()); }
 
 // Channels beyond a byte run over into the next one, as the sum says; 64 bits wrap.
 void Make_Color(CInstance*, CInstance*, int32_t, RValue* a, RValue& r)
@@ -92,57 +131,8 @@
 void Color_GetSaturation(CInstance*, CInstance*, int32_t, RValue* a, RValue& r) { Set(r, BM32_ColorToHSV(Int(a[0])).s); }
 void Color_GetValue(CInstance*, CInstance*, int32_t, RValue* a, RValue& r) { Set(r, BM32_ColorToHSV(Int(a[0])).v); }
 
-void Merge_Color(CInstance*, CInstance*, int32_t, RValue* a, RValue& r)
-{
-    // The colours are rounded but the amount is not, because it is the fractions between the two
-    // colours that matter.
-    Set(r, BM32_MergeColor(Int(a[0]), Int(a[1]), a[2].val));
-}
-
-// ---- blending and clearing ----
-
-void Draw_SetBlendMode(CInstance*, CInstance*, int32_t, RValue* a, RValue&) { GR_D3D_Set_Blend_Mode(Int(a[0])); }
-// Two separate mode numbers are passed here, where Draw_SetBlendMode passes one.
-void Draw_SetBlendModeExt(CInstance*, CInstance*, int32_t, RValue* a, RValue&) { GR_D3D_Set_Blend_Mode_Ext(Int(a[0]), Int(a[1])); }
-void Draw_ClearBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&) { Draw_Clear(Int(a[0])); }
-// The alpha is a second, unrounded value beside the rounded colour.
-void Draw_ClearAlphaBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&) { Draw_ClearAlpha(Int(a[0]), a[1].val); }
-
 // ---- shapes ----
 
-void Draw_PointBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&) { Draw_Point(a[0].val, a[1].val); }
-void Draw_LineBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&) { Draw_Line(a[0].val, a[1].val, a[2].val, a[3].val); }
-void Draw_LineWidthBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&)
-{
-    // The fifth value is the width, and it keeps its fraction like the coordinates.
-    Draw_LineWidth(a[0].val, a[1].val, a[2].val, a[3].val, a[4].val);
-}
-void Draw_RectangleBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&)
-{
-    Draw_Rectangle(a[0].val, a[1].val, a[2].val, a[3].val, Flag(a[4]));
-}
-void Draw_RoundRectBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&)
-{
-    Draw_RoundRect(a[0].val, a[1].val, a[2].val, a[3].val, Flag(a[4]));
-}
-void Draw_TriangleBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&)
-{
-    // Three points take six values, which puts the flag at index 6.
-    Draw_Triangle(a[0].val, a[1].val, a[2].val, a[3].val, a[4].val, a[5].val, Flag(a[6]));
-}
-void Draw_CircleBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&) { Draw_Circle(a[0].val, a[1].val, a[2].val, Flag(a[3])); }
-void Draw_EllipseBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&)
-{
-    Draw_Ellipse(a[0].val, a[1].val, a[2].val, a[3].val, Flag(a[4]));
-}
-void Draw_ArrowBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&)
-{
-    Draw_Arrow(a[0].val, a[1].val, a[2].val, a[3].val, a[4].val);
-}
-void Draw_ButtonBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&)
-{
-    Draw_Button(a[0].val, a[1].val, a[2].val, a[3].val, Flag(a[4]));
-}
 void Draw_HealthBarBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&)
 {
     // Both end colours are rounded once up front, as each is used twice: as it stands and in the
@@ -187,65 +177,12 @@
     }
 }
 
-void Draw_PointColorBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&) { Draw_PointColor(a[0].val, a[1].val, Int(a[2])); }
-void Draw_LineColorBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&)
-{
-    // Four coordinates come first, then two colours.
-    Draw_LineColor(a[0].val, a[1].val, a[2].val, a[3].val, Int(a[4]), Int(a[5]));
-}
-void Draw_LineWidthColorBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&)
-{
-    Draw_LineWidthColor(a[0].val, a[1].val, a[2].val, a[3].val, a[4].val, Int(a[5]), Int(a[6]));
-}
-void Draw_RectangleColorBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&)
-{
-    // Four colours follow the four coordinates, which moves the flag to index 8.
-    Draw_RectangleColor(a[0].val, a[1].val, a[2].val, a[3].val, Int(a[4]), Int(a[5]), Int(a[6]), Int(a[7]), Flag(a[8]));
-}
-void Draw_RoundRectColorBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&)
-{
-    Draw_RoundRectColor(a[0].val, a[1].val, a[2].val, a[3].val, Int(a[4]), Int(a[5]), Flag(a[6]));
-}
-void Draw_TriangleColorBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&)
-{
-    // Six coordinates are followed by three colours, so the flag sits at index 9.
-    Draw_TriangleColor(a[0].val, a[1].val, a[2].val, a[3].val, a[4].val, a[5].val, Int(a[6]), Int(a[7]), Int(a[8]), Flag(a[9]));
-}
-void Draw_CircleColorBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&)
-{
-    Draw_CircleColor(a[0].val, a[1].val, a[2].val, Int(a[3]), Int(a[4]), Flag(a[5]));
-}
-void Draw_EllipseColorBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&)
-{
-    Draw_EllipseColor(a[0].val, a[1].val, a[2].val, a[3].val, Int(a[4]), Int(a[5]), Flag(a[6]));
-}
-void Draw_SetCirclePrecisionBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&) { Draw_SetCirclePrecision(Int(a[0])); }
-
 // ---- primitives ----
 
 void Draw_PrimitiveBeginBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&) { Draw_PrimitiveBegin(Int(a[0]), -1); }
 // An id that names no texture becomes -1, so the primitive still begins, just as
 // draw_primitive_begin would start it, and the vertices that follow have a primitive to go to.
 void Draw_PrimitiveBeginTexture(CInstance*, CInstance*, int32_t, RValue* a, RValue&) { Draw_PrimitiveBegin(Int(a[0]), Texture(a[1])); }
-void Draw_PrimitiveEndBuiltin(CInstance*, CInstance*, int32_t, RValue*, RValue&) { Draw_PrimitiveEnd(); }
-void Draw_VertexBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&) { Draw_Vertex(a[0].val, a[1].val); }
-void Draw_VertexColorBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&)
-{
-    // The colour is rounded while the alpha after it stays a real.
-    Draw_VertexColor(a[0].val, a[1].val, Int(a[2]), a[3].val);
-}
-void Draw_VertexTextureBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&)
-{
-    // The second pair of values is also passed unrounded, since texture coordinates are commonly
-    // fractions.
-    Draw_VertexTexture(a[0].val, a[1].val, a[2].val, a[3].val);
-}
-void Draw_VertexTextureColorBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&)
-{
-    // This joins the two forms above: position, texture position, then the colour as a whole
-    // number and the alpha as a real.
-    Draw_VertexTextureColor(a[0].val, a[1].val, a[2].val, a[3].val, Int(a[4]), a[5].val);
-}
 
 // ---- textures ----
 
@@ -278,17 +215,6 @@
     Set(r, Background_Get(index)->GetTexture());
 }
 
-// The plain id is used here and not Texture(), because an unknown id is a normal question with the
-// answer 0.
-void Texture_ExistsBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue& r) { Set(r, GR_Texture_Exists(Int(a[0])) ? 1 : 0); }
-void Texture_SetInterpolation(CInstance*, CInstance*, int32_t, RValue* a, RValue&) { GR_D3D_Set_Interpolation(Flag(a[0])); }
-void Texture_SetBlending(CInstance*, CInstance*, int32_t, RValue* a, RValue&) { GR_D3D_Set_Texture_Blending(Flag(a[0])); }
-void Texture_SetRepeat(CInstance*, CInstance*, int32_t, RValue* a, RValue&) { GR_D3D_Set_Texture_Repeat(Flag(a[0])); }
-
-// The used part of the texture; the texture table answers 1 for an id that names none,
-// without reading any entry.
-void Texture_GetWidth(CInstance*, CInstance*, int32_t, RValue* a, RValue& r) { Set(r, GR_Texture_Get_Width(Int(a[0]))); }
-void Texture_GetHeight(CInstance*, CInstance*, int32_t, RValue* a, RValue& r) { Set(r, GR_Texture_Get_Height(Int(a[0]))); }
 void Texture_PreloadBuiltin(CInstance*, CInstance*, int32_t, RValue* a, RValue&)
 {
     // The test is for 0 and up, since 0 can be a texture. An unknown id is passed over without an
@@ -311,10 +237,10 @@
 // its own.
 const RBuiltinHandler kDrawHandlers[] = {
     {"draw_getpixel", Draw_GetPixel},
-    {"draw_set_color", Draw_SetColorBuiltin},
-    {"draw_set_alpha", Draw_SetAlphaBuiltin},
-    {"draw_get_color", Draw_GetColorBuiltin},
-    {"draw_get_alpha", Draw_GetAlphaBuiltin},
+    {"draw_set_color", Forward<Draw_SetColor>},
+    {"draw_set_alpha", Forward<Draw_SetAlpha>},
+    {"draw_get_color", Forward<Draw_GetColor>},
+    {"draw_get_alpha", Forward<Draw_GetAlpha>},
     {"make_color", Make_Color},
     {"make_color_rgb", Make_Color},
     {"make_color_hsv", Make_ColorHsv},
@@ -324,47 +250,51 @@
     {"color_get_hue", Color_GetHue},
     {"color_get_saturation", Color_GetSaturation},
     {"color_get_value", Color_GetValue},
-    {"merge_color", Merge_Color},
-    {"draw_set_blend_mode", Draw_SetBlendMode},
-    {"draw_set_blend_mode_ext", Draw_SetBlendModeExt},
-    {"draw_clear", Draw_ClearBuiltin},
-    {"draw_clear_alpha", Draw_ClearAlphaBuiltin},
-    {"draw_point", Draw_PointBuiltin},
-    {"draw_line", Draw_LineBuiltin},
-    {"draw_line_width", Draw_LineWidthBuiltin},
-    {"draw_rectangle", Draw_RectangleBuiltin},
-    {"draw_roundrect", Draw_RoundRectBuiltin},
-    {"draw_triangle", Draw_TriangleBuiltin},
-    {"draw_circle", Draw_CircleBuiltin},
-    {"draw_ellipse", Draw_EllipseBuiltin},
-    {"draw_arrow", Draw_ArrowBuiltin},
-    {"draw_button", Draw_ButtonBuiltin},
+    {"merge_color", Forward<BM32_MergeColor>},
+    {"draw_set_blend_mode", Forward<GR_D3D_Set_Blend_Mode>},
+    {"draw_set_blend_mode_ext", Forward<GR_D3D_Set_Blend_Mode_Ext>},
+    {"draw_clear", Forward<Draw_Clear>},
+    {"draw_clear_alpha", Forward<Draw_ClearAlpha>},
+    {"draw_point", Forward<Draw_Point>},
+    {"draw_line", Forward<Draw_Line>},
+    {"draw_line_width", Forward<Draw_LineWidth>},
+    {"draw_rectangle", Forward<Draw_Rectangle>},
+    {"draw_roundrect", Forward<Draw_RoundRect>},
+    {"draw_triangle", Forward<Draw_Triangle>},
+    {"draw_circle", Forward<Draw_Circle>},
+    {"draw_ellipse", Forward<Draw_Ellipse>},
+    {"draw_arrow", Forward<Draw_Arrow>},
+    {"draw_button", Forward<Draw_Button>},
     {"draw_healthbar", Draw_HealthBarBuiltin},
     {"draw_path", Draw_PathBuiltin},
-    {"draw_point_color", Draw_PointColorBuiltin},
-    {"draw_line_color", Draw_LineColorBuiltin},
-    {"draw_line_width_color", Draw_LineWidthColorBuiltin},
-    {"draw_rectangle_color", Draw_RectangleColorBuiltin},
-    {"draw_roundrect_color", Draw_RoundRectColorBuiltin},
-    {"draw_triangle_color", Draw_TriangleColorBuiltin},
-    {"draw_circle_color", Draw_CircleColorBuiltin},
-    {"draw_ellipse_color", Draw_EllipseColorBuiltin},
-    {"draw_set_circle_precision", Draw_SetCirclePrecisionBuiltin},
+    {"draw_point_color", Forward<Draw_PointColor>},
+    {"draw_line_color", Forward<Draw_LineColor>},
+    {"draw_line_width_color", Forward<Draw_LineWidthColor>},
+    {"draw_rectangle_color", Forward<Draw_RectangleColor>},
+    {"draw_roundrect_color", Forward<Draw_RoundRectColor>},
+    {"draw_triangle_color", Forward<Draw_TriangleColor>},
+    {"draw_circle_color", Forward<Draw_CircleColor>},
+    {"draw_ellipse_color", Forward<Draw_EllipseColor>},
+    {"draw_set_circle_precision", Forward<Draw_SetCirclePrecision>},
     {"draw_primitive_begin", Draw_PrimitiveBeginBuiltin},
     {"draw_primitive_begin_texture", Draw_PrimitiveBeginTexture},
-    {"draw_primitive_end", Draw_PrimitiveEndBuiltin},
-    {"draw_vertex", Draw_VertexBuiltin},
-    {"draw_vertex_color", Draw_VertexColorBuiltin},
-    {"draw_vertex_texture", Draw_VertexTextureBuiltin},
-    {"draw_vertex_texture_color", Draw_VertexTextureColorBuiltin},
+    {"draw_primitive_end", Forward<Draw_PrimitiveEnd>},
+    {"draw_vertex", Forward<Draw_Vertex>},
+    {"draw_vertex_color", Forward<Draw_VertexColor>},
+    {"draw_vertex_texture", Forward<Draw_VertexTexture>},
+    {"draw_vertex_texture_color", Forward<Draw_VertexTextureColor>},
     {"sprite_get_texture", Sprite_GetTextureBuiltin},
     {"background_get_texture", Background_GetTextureBuiltin},
-    {"texture_exists", Texture_ExistsBuiltin},
-    {"texture_set_interpolation", Texture_SetInterpolation},
-    {"texture_set_blending", Texture_SetBlending},
-    {"texture_set_repeat", Texture_SetRepeat},
-    {"texture_get_width", Texture_GetWidth},
-    {"texture_get_height", Texture_GetHeight},
+    // The plain id is passed on and not Texture(), because an unknown id is a normal question with
+    // the answer 0.
+    {"texture_exists", Forward<GR_Texture_Exists>},
+    {"texture_set_interpolation", Forward<GR_D3D_Set_Interpolation>},
+    {"texture_set_blending", Forward<GR_D3D_Set_Texture_Blending>},
+    {"texture_set_repeat", Forward<GR_D3D_Set_Texture_Repeat>},
+    // The used part of the texture; the texture table answers 1 for an id that names none,
+    // without reading any entry.
+    {"texture_get_width", Forward<GR_Texture_Get_Width>},
+    {"texture_get_height", Forward<GR_Texture_Get_Height>},
     {"texture_preload", Texture_PreloadBuiltin},
     {"texture_set_priority", Texture_SetPriority},
 };
